The 'invi' hunt plays the same on every map: how far searchers notice the hidden unit, how fast their suspicion rises and fades, and how widely they wander and strike are fixed in code. Map makers need to tune each hunt.

Let the action optionally carry 'sini', 'sinc' and 'sdec' (integers, 256 is certainty) for initial suspicion, its raise and its decay, and 'slop', 'rway', 'rmed' and 'rdry' (world distances) for ground-attack spread, waypoint radius, and noticing range in media and on dry ground. Values outside 0..32767 should be reported and the default used. Omitted settings must keep today's values.

The run-time record of a hunt already has a field for each of these settings, and the comment above the constants says that the procs read the record's copies and not the constants. However, new_invisible_globals fills those fields straight from SEARCH_INITIAL_SUSPICION, SEARCH_SUSPICION_DELTA and the other SEARCH_ values. The fields can therefore differ from one hunt to the next, yet nothing a map contains can make them differ. The hunted unit, the searchers and the waypoints come from the action's parameters, so it is odd that the tuning does not.

The right place for the change is where the record is created. If the parameters were looked up wherever a setting is used, seven lookups would be spread over the state code and a hunt could change its rules midway. Reading them once keeps the record as the only source. It also leaves the layout of invisible_globals alone, which matters because the record is stored whole and its size and offsets are asserted. The consequence is that a stored hunt keeps the values it started with.

All seven reads follow the same rule, so I want one helper, search_tunable, which takes the parameter name, its type, a short description and the default. It uses first_long, the same getter that reads the 32-bit 'radi' value for lightning. The three suspicion settings are plain numbers on a scale where 256 is certainty, so _parameter_integer suits them. The four lengths are _parameter_world_distance. That getter follows links, so several hunts can share one set of settings through a linked action.

An absent or empty parameter gives the default silently, because that is the normal case for existing maps. A value outside 0..32767 is a mistake by the map maker, and there are three ways to treat it: clamp it, refuse the whole record, or report it and use the default. Clamping hides the mistake. Refusing the record would stop the hunt because of one bad number, which is harsher than the case deserves. I prefer to report it with map_action_error and carry on with the default.

The upper limit has a concrete reason. The suspicion fields are short_fixed, which is 16 bits wide, so an unchecked 32-bit value such as 65536 would be stored as 0 after the cast. The distances are 32 bits wide, but a wander square has a side of twice the radius, and a huge radius would overflow that doubling. At 512 units to a cell, 32767 is almost 64 cells, which should be ample for a noticing range, so one limit can serve all seven settings. Negative values have no sensible meaning for any of them.

Zero should stay legal because it is useful. With 'rdry' at 0 no distance is below the threshold, so searchers never notice the unit on dry ground. With 'sdec' at 0 suspicion never fades. With 'rway' or 'slop' at 0 the square shrinks to its centre, and random_below probably already copes with an empty range by returning 0. I still have to confirm that before relying on it.

Take an action that carries 'rdry' with 6144. Today normal_distance_threshold is 2048 whatever the action says; afterwards it is 6144, so a unit that moves 5000 away comes within range. If 'rdry' is 40000 or -5, the error names the normal noticing range and the default of 2048, and the field holds 2048. For suspicion, the default raise of 21 from a start of 0 needs thirteen raises to pass every draw of 0..255. With 'sinc' at 64, four raises give 256 and do the same.

Determinism matters here, since scripts run on every machine in the same tick. The new reads take no random draw, so an action without these parameters gets the same record and the same sequence of draws as before. The remaining risk is an existing map whose 'invi' action already carries an entry with one of these names and the matching type. That seems unlikely, but the shipped maps should be checked for it.

If the record cannot be created, for example because the hunted unit is missing, the next trigger tries again, and a report about a bad setting is then repeated. The existing error about the invisible unit repeats in the same way, so I accept this. Two comments also need care: the one above the constants has to call them defaults, and the one in the noticing pass that states the ranges as 2048 and 4096 is true only by default from now on.

Tests should pin down the stored record. An action without the new parameters should yield 0, 21, 10, 1536, 1536, 4096 and 2048 in the matching fields. One that sets all seven to distinct values should yield exactly those, which catches a swapped name. For the limits, 0 and 32767 should be accepted, while -1 and 32768 should fall back to the default with one error each and the hunt should still start.

@@ -1,7 +1,9 @@
 // 'invi': a search party hunts one invisible unit.  Searchers wander between
 // waypoints, notice the unit when it moves close by, turn to watch or sniff,
 // yell, attack the ground where they suspect it and finally attack it; the
-// hunt ends when the unit shows itself, dies, or no searcher is left.
+// hunt ends when the unit shows itself, dies, or no searcher is left.  Optional
+// parameters of the action tune its ranges and the searchers' suspicion (the
+// names stand beside the SEARCH_ defaults below).
 // 'ligh': a lightning projectile strikes at an ambient sound source, aimed at
 // the nearest subject within a radius.
 
@@ -24,20 +26,24 @@
 #include "vesk_random.h"
 #include "world_action_procs_internal.h"
 
-// Tunables copied into each new record by new_invisible_globals; the procs below read the record's
-// copies, not these constants. With a delta of 21 from a start of 0, twelve raises give 252, and
-// thirteen give 273, past every draw of 0..255.
+// The SEARCH_ values are defaults: new_invisible_globals copies each into the new record unless the
+// action carries the parameter named beside it. The procs below read the record's copies, not these
+// constants, so a running hunt keeps the values it started with. With a delta of 21 from a start of
+// 0, twelve raises give 252, and thirteen give 273, past every draw of 0..255.
 enum
 {
     MAXIMUM_MONSTERS_PER_SEARCH_GROUP = 32,
     MAXIMUM_WAYPOINTS_PER_SEARCH_GROUP = 16,
-    SEARCH_WAYPOINT_RADIUS = 1536,
-    SEARCH_IN_MEDIA_DISTANCE_THRESHOLD = 4096,
-    SEARCH_NORMAL_DISTANCE_THRESHOLD = 2048,
-    SEARCH_INITIAL_SUSPICION = 0,
-    SEARCH_SUSPICION_DELTA = 21, // on a scale where 256 is certainty
-    SEARCH_SUSPICION_DECREMENT = 10,
-    SEARCH_ATTACK_GROUND_SLOP = 1536,
+    SEARCH_WAYPOINT_RADIUS = 1536, // 'rway', world distance
+    SEARCH_IN_MEDIA_DISTANCE_THRESHOLD = 4096, // 'rmed', world distance
+    SEARCH_NORMAL_DISTANCE_THRESHOLD = 2048, // 'rdry', world distance
+    SEARCH_INITIAL_SUSPICION = 0, // 'sini', integer
+    SEARCH_SUSPICION_DELTA = 21, // 'sinc', integer, on a scale where 256 is certainty
+    SEARCH_SUSPICION_DECREMENT = 10, // 'sdec', integer
+    SEARCH_ATTACK_GROUND_SLOP = 1536, // 'slop', world distance
+    // The most any of these parameters may hold: it fits the record's 16-bit suspicion fields, and
+    // twice a radius stays far from overflow.
+    MAXIMUM_SEARCH_TUNABLE = INT16_MAX,
     MAXIMUM_LIGHTNING_SUBJECTS = 400,
 };
 
@@ -281,15 +287,38 @@
     map_action_debug(globals->action_index, "unit %d set to state %s", unit, state_names[state]);
 }
 
+// The first value of an optional parameter, or `default_value` when it is absent or empty. A value
+// outside 0..MAXIMUM_SEARCH_TUNABLE is reported and gives the default too, so that one bad number
+// does not stop the hunt.
+static int32_t search_tunable(int32_t action_index, field_tag name, int16_t type, const char *description,
+                              int32_t default_value)
+{
+    int32_t value;
+    if (!first_long(action_index, name, type, &value)) return default_value;
+    const int32_t maximum = MAXIMUM_SEARCH_TUNABLE;
+    if (value < 0 || value > maximum)
+    {
+        map_action_error(action_index, "%s %d is outside 0..%d, using %d", description, value, maximum,
+                         default_value);
+        return default_value;
+    }
+    return value;
+}
+
 // Fills `globals` from the action's parameters. On false the caller returns 0 and stores nothing,
 // so the next trigger tries again.
 static bool new_invisible_globals(int32_t action_index, invisible_globals *globals)
 {
     memset(globals, 0, sizeof(*globals));
-    globals->initial_suspicion = SEARCH_INITIAL_SUSPICION;
-    globals->suspicion_delta = SEARCH_SUSPICION_DELTA;
-    globals->suspicion_decrement = SEARCH_SUSPICION_DECREMENT;
-    globals->attack_ground_slop = SEARCH_ATTACK_GROUND_SLOP;
+    globals->initial_suspicion = (short_fixed)search_tunable(
+        action_index, field('s', 'i', 'n', 'i'), _parameter_integer, "initial suspicion", SEARCH_INITIAL_SUSPICION);
+    globals->suspicion_delta = (short_fixed)search_tunable(
+        action_index, field('s', 'i', 'n', 'c'), _parameter_integer, "suspicion raise", SEARCH_SUSPICION_DELTA);
+    globals->suspicion_decrement = (short_fixed)search_tunable(
+        action_index, field('s', 'd', 'e', 'c'), _parameter_integer, "suspicion decay", SEARCH_SUSPICION_DECREMENT);
+    globals->attack_ground_slop =
+        search_tunable(action_index, field('s', 'l', 'o', 'p'), _parameter_world_distance, "ground attack slop",
+                       SEARCH_ATTACK_GROUND_SLOP);
     globals->action_index = (int16_t)action_index;
 
     // Room for two, so a second unit named 'invi' is detected and refused.
@@ -342,10 +371,16 @@
     // standing still.
     memcpy(globals->waypoints, waypoints, sizeof(world_point2d) * (size_t)waypoint_count);
     globals->waypoint_count = (int16_t)waypoint_count;
-    globals->waypoint_radius = SEARCH_WAYPOINT_RADIUS;
-
-    globals->in_media_distance_threshold = SEARCH_IN_MEDIA_DISTANCE_THRESHOLD;
-    globals->normal_distance_threshold = SEARCH_NORMAL_DISTANCE_THRESHOLD;
+    globals->waypoint_radius = search_tunable(action_index, field('r', 'w', 'a', 'y'), _parameter_world_distance,
+                                              "waypoint radius", SEARCH_WAYPOINT_RADIUS);
+
+    // A range of 0 means that searchers never notice the unit there.
+    globals->in_media_distance_threshold =
+        search_tunable(action_index, field('r', 'm', 'e', 'd'), _parameter_world_distance,
+                       "noticing range in media", SEARCH_IN_MEDIA_DISTANCE_THRESHOLD);
+    globals->normal_distance_threshold =
+        search_tunable(action_index, field('r', 'd', 'r', 'y'), _parameter_world_distance,
+                       "normal noticing range", SEARCH_NORMAL_DISTANCE_THRESHOLD);
     return true;
 }
 
@@ -520,8 +555,8 @@
             const world_distance threshold =
                 in_media ? globals.in_media_distance_threshold : globals.normal_distance_threshold;
             // The draw is taken only when the searcher is within range and does not face the
-            // point; the || short-circuits it otherwise. Ranges are 2048, or 4096 when the unit is
-            // in media.
+            // point; the || short-circuits it otherwise. By default the ranges are 2048, or 4096
+            // when the unit is in media.
             if (distance2d(&at, &p) < threshold &&
                 (searcher_faces(object, p) || (int32_t)(vesk_random() & 0xff) < searcher.suspicion))
                 set_unit_state(&globals, &searcher, in_media ? _unit_watching_media : _unit_sniffing, &p);
